Rewriting a working table, or moving the principal mark, can stop halfway. accept commits the new mark before it writes wprincipal, so if that copy fails, establecimientos names the new establishment while wprincipal is empty or missing. The functions that rebuild or refill a working table have the same weakness: the old contents are already gone when the new ones cannot be written. Each of these calls should either take full effect or leave the mark and the working tables as they were, with the error still reaching the caller. Successful calls must give the same results as today.

The weakness is easiest to see in accept. It clears principal on every row, sets it on the chosen one, commits, and only then calls writeCopy for wprincipal. The comment there promises that a failure between the two updates cannot leave every flag cleared, and that holds. The promise stops at the commit, though, and the copy comes after it. If writeCopy throws, the mark has already moved for good and nothing moves it back.

A throw at that point is possible with ordinary data. Database::insert checks each value against its field and raises cal::Error when one does not fit, so an establishment stored with an oversized value can be read and flagged but not copied. By the time insert refuses it, writeCopy has already dropped the old wprincipal and created an empty one.

As an example, suppose the mark and wprincipal both name cue "1234567", anexo "00", and the user accepts "7654321", "00", whose row holds a value too long for its field. Under the present lines the flag ends on "7654321", wprincipal exists with no rows, and the caller gets the error. A reader of establecimientos then sees one working establishment, while a reader of wprincipal sees none. With the copy inside the transaction, the same error arrives, but the flag is back on "1234567" and wprincipal still holds that row.

The helpers have the same flaw on their own. makeWorkingTable drops the table and then creates it, so a failed createTable leaves no table at all. setOnlyRow deletes the rows and then inserts, so a refused row leaves the table empty. If a working table holds row A and setOnlyRow is given a row B that insert rejects, today the table ends with no rows; afterwards it should still hold A. writePrincipalCopy and writeCopy each chain several such steps, so either can stop between any two of them. These helpers are also used by the catalogue, plan, transcript and listing code, so repairing accept alone would leave the same fault in the other places.

The tool for this is already in use here: Database::Transaction rolls back in its destructor unless commit was reached. Its scopes nest, with an inner one becoming a savepoint of the outer one. That lets each function open its own scope without knowing whether its caller has one. In accept, the scope inside writeCopy joins the outer transaction, and so does the one inside makeWorkingTable. An exception unwinds through all of them, and the outermost rollback restores the mark and the copy together.

I considered simply calling writeCopy before the updates in accept. That would avoid moving the mark when the copy fails, but wprincipal would still be lost, and the copied row would carry its old principal value instead of 1. Checking the row's values before dropping anything is no better, because it would repeat what insert does and would miss failures in createTable. Catching the error and restoring by hand would need the old rows kept somewhere. The transaction covers these cases with less code.

Order matters in two places. In accept, writeCopy has to run after both updates and before tx.commit(), so that it reads the row with its new flag; the read uses the same connection, which sees its own uncommitted changes. In writePrincipalCopy, I open the scope before calling find, so the row and the table built from it belong to one transaction. In accept and the four helpers the commit is the last statement, so nothing that can fail comes after it.

What callers get on success does not change. makeWorkingTable still leaves an empty table, setOnlyRow with no row still empties the table, and writeCopy with a key that matches nothing still leaves an empty copy, because that is not an error. The exception also still propagates, since the scopes only undo work and swallow nothing. The one difference a caller can notice is the state after a failure: the earlier contents are there instead of an empty or absent table. Where a caller makes several of these calls in a row, each call is whole by itself, and grouping them remains the caller's choice.

One point still has to be checked: how the outermost scope begins its transaction. If it takes the write lock at once, making a working table would also wait for another connection that is writing to the stored tables. The scopes are short, so this is probably harmless, but it is worth knowing.

Tests should pin down the failure side. For accept, I would flag one establishment, write its copy, store a second one with a value that does not fit, and expect cal::Error, the flag still on the first and wprincipal still holding the first. For setOnlyRow, a refused row should leave the previous row in place. A successful accept should be checked too: exactly one flagged row, and a wprincipal row whose principal is 1. It is also worth checking that transactionDepth() is 0 after both the failed and the successful calls.

@@ -1,8 +1,12 @@
 /*
  * Finds, flags and copies the working establishment, whose lasting mark is the principal column of
  * establecimientos. The selector first calls flagAtOpening, which marks a row, and later accept,
- * which moves the mark and rewrites the copy work.wprincipal. The copies are separate tables, so a
- * change to establecimientos reaches them only when they are written again.
+ * which moves the mark and rewrites the copy work.wprincipal in one transaction. The copies are
+ * separate tables, so a change to establecimientos reaches them only when they are written again.
+ *
+ * Every write here lands whole or not at all: each writing function opens a transaction of its own,
+ * and one called by another joins the caller's as a savepoint. A write that fails throws, and leaves
+ * the mark and the working tables as they were before the call.
  */
 #include "establishments/WorkingEstablishment.h"
 
@@ -24,29 +28,44 @@
 }
 
 // `name` comes without the "work." prefix. Dropping the table first discards the rows of an
-// earlier copy.
+// earlier copy, but only once the new table is made: should that fail, the drop is undone and the
+// earlier copy stays, rows included.
 void makeWorkingTable(Database& db, const QString& name, const QString& storedTable) {
+  Database::Transaction tx(db);
   db.dropTable("work." + name);
   db.createTable(schema::table(storedTable), name, "work");
+  tx.commit();
 }
 
 // The working table must already exist, since its rows are deleted before the new one goes in.
+// When insert refuses the row, because a value does not fit its field, the deleted rows are put
+// back, so the table is not left empty by a failure.
 void setOnlyRow(Database& db, const QString& name, const std::optional<Record>& row) {
+  Database::Transaction tx(db);
   // Working-table names are the program's own, never user text.
   db.exec(QString("DELETE FROM work.\"%1\"").arg(name));
   if (row) db.insert("work." + name, *row);
+  tx.commit();
 }
 
+// Making the table and filling it are one step. A row that cannot be copied leaves the earlier
+// wprincipal in place, and not an empty one, which would read as no working establishment.
 void writePrincipalCopy(Database& db) {
+  Database::Transaction tx(db);
   const auto row = find(db);
   makeWorkingTable(db, "wprincipal", "establecimientos");
   setOnlyRow(db, "wprincipal", row);
+  tx.commit();
 }
 
+// A key that no row has is no failure: it leaves an empty copy. When the row is found but cannot be
+// inserted, the new table is undone as well and the earlier copy stays.
 void writeCopy(Database& db, const QString& name, const QString& cue, const QString& anexo) {
+  Database::Transaction tx(db);
   makeWorkingTable(db, name, "establecimientos");
   auto row = db.first(schema::table("establecimientos"), "establecimientos", "cue = ? AND anexo = ?", {cue, anexo});
   if (row) db.insert("work." + name, *row);
+  tx.commit();
 }
 
 }  // namespace cal::working
@@ -71,14 +90,18 @@
 }
 
 void accept(Database& db, const QString& cue, const QString& anexo) {
-  // Both updates share one transaction, so a failure between them cannot leave every flag cleared.
+  // Both updates and the copy share one transaction. A failure between the updates cannot leave
+  // every flag cleared, and a failure in the copy puts the mark back where it was, so the mark
+  // never moves without wprincipal.
   Database::Transaction tx(db);
   db.exec("UPDATE establecimientos SET principal = 0");
   db.exec("UPDATE establecimientos SET principal = 1 WHERE rowid = (SELECT min(rowid) FROM establecimientos "
           "WHERE cue = ? AND anexo = ?)",
           {cue, anexo});
+  // After the updates, so that the copied row carries its new flag; before the commit, so that a
+  // copy that fails takes the updates back with it.
+  writeCopy(db, "wprincipal", cue, anexo);
   tx.commit();
-  writeCopy(db, "wprincipal", cue, anexo);
 }
 
 // Padding never cuts: a cue of "12345" gets two blanks, while a name longer than 60 characters
